The large-file tables show file names, paths, app versions and the Location text exactly as the device supplies them. A file name on a device may contain a line feed, a tab or another control character, and such a name then breaks across lines inside its cell, so part of it can be lost from view. The Name, Path, Version and Location cells should always show one line of text, with the replacement character standing for each line break or control character. Ordinary text must look as it does today, and the records themselves must keep their exact values.

The cells for Name, Path and Version return `record->fileName()`, `record->filePath()` and `record->appVersion()` directly, and Location joins `fileParentName()` and `filePath()` with a colon. None of these four branches looks at the characters it passes on. That is fine for typical names, but a device path may legally contain a line feed or a tab, and an app chooses its own display name and version string.

The trouble appears when a view draws the text. Qt's standard item delegate turns a line feed into a line separator, so the cell is laid out as several lines. These tables are probably one text line high per row, in which case whatever follows the break is clipped or elided. A tab does not break the line, but it opens a gap of unpredictable width. The cause is that a stored value is being used as a display text without any conversion between the two.

I want that conversion in the model and not in the record. The record's path text and its device bytes are set together and must name the same file, and removals use the device path, so cleaning the text in the setter would damage data that other code needs. A custom delegate could also do it, but it would have to be attached to every table, whereas the model already decides what each cell says. The page fetches records through `recordAt`, so it keeps receiving the untouched values.

The next question is what to put in place of such a character. A space is tempting, but then a file called "a", line feed, "b" would look the same as one called "a b", which is unhelpful in a list used to choose files for removal. The path class already shows a byte that is not UTF-8 as the replacement character, U+FFFD, so I follow that convention. Each offending character becomes exactly one replacement character, without collapsing, so a carriage return followed by a line feed gives two of them.

For the test of a character I use its Unicode category. `QChar::Other_Control` covers line feed, carriage return, tab and the other control codes. U+2028 and U+2029 also break lines in Qt's text layout but belong to `Separator_Line` and `Separator_Paragraph`, so those two categories have to be named as well. Ordinary and non-breaking spaces fall in a different category and stay. An emoji is stored as two surrogates, which have their own category, so neither half is touched.

Two examples show the difference. With a `fileName()` of "clip", line feed, "01.mov", the Name cell today returns all 11 characters including the line feed, and the view breaks after "clip". Afterwards it returns "clip", U+FFFD, "01.mov", still 11 characters but on one line. With a parent name of "Notes.app" and a path of "/Documents/a", tab, "b.db", the Location cell today contains the tab; afterwards it reads "Notes.app: /Documents/a", U+FFFD, "b.db".

Most texts need no replacement, and I want them to come back unchanged in the strict sense. `appVersion()` starts as a null string, and calling the mutable `begin()` on a null `QString` detaches it and can leave an empty but non-null one. The helper therefore scans with const iterators first and returns the text as it is when it finds nothing to replace. The size cells stay as they are, because the application formats those texts itself and they should contain no control characters. Location still gives an empty cell for an empty path, since only the joined text goes through the conversion.

A test should set a name, a path, a version and a parent name that contain a line feed, a tab or U+2028, and compare the display text of the four cells. It should also check that `recordAt` still returns the original name and path, that a plain name with spaces is unchanged, and that a record without a path still has an empty Location.

@@ -9,6 +9,8 @@
 
 #include <QPixmap>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "cleanup/pr_large_file_node.h"
 #include "ui/fonts.h"
@@ -38,6 +40,27 @@
     return picture.isNull()
                ? picture
                : picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// True for a character that does not fit in a single line of text: the control characters, which
+// include line feed, carriage return and tab, and the Unicode line and paragraph separators.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as a cell shows it, with a replacement character for each character that breaksLine
+// finds, so "a\nb" stays distinct from "a b". Only the shown text is altered; the record keeps
+// the exact value.
+QString singleLine(QString text) {
+    // Most texts need no change. Returning them before the mutable begin() below keeps the string
+    // shared, and keeps a null string null.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) {
+        return text;
+    }
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 }  // namespace
@@ -132,7 +155,8 @@
         return {};
     }
     if (column == QLatin1String("Name")) {
-        return record->fileName();
+        // Names, paths and versions come from the device and may hold line breaks or tabs.
+        return singleLine(record->fileName());
     }
     // A file found in an app's container shows its own size as its total.
     const bool appFile = kind_ == Kind::Apps && !record->filePath().isEmpty();
@@ -142,10 +166,10 @@
         return appFile ? QString() : record->fileSize();
     }
     if (column == QLatin1String("Path")) {
-        return record->filePath();
+        return singleLine(record->filePath());
     }
     if (column == QLatin1String("Version")) {
-        return record->appVersion();
+        return singleLine(record->appVersion());
     }
     if (column == QLatin1String("Data Size")) {
         return record->documentSize();
@@ -155,10 +179,11 @@
     }
     if (column == QLatin1String("Location")) {
         // An empty path gives an empty cell; otherwise the parent name and the path are joined by
-        // a colon.
+        // a colon and shown on one line.
         return record->filePath().isEmpty()
                    ? QString()
-                   : record->fileParentName() + QStringLiteral(": ") + record->filePath();
+                   : singleLine(record->fileParentName() + QStringLiteral(": ") +
+                                record->filePath());
     }
     return {};
 }
